The BMP reader tests barely cover files that end early. A few cuts inside the headers, the colour map, the gap and the last row are checked, mostly on the 40-byte header. The one test that looks for leftover output uses a single 24-bit picture and never checks the error message.

Please cover files that stop at the edges of the file header, the header size field, the info header and the colour map, including the 12- and 64-byte header layouts. Pixel data that stops early should be checked at both depths and at several positions: result 1, the premature-end message alone, and no output file.

A BMP file is read in a fixed sequence: file header, header size, rest of the info header, colour map, an optional gap, then pixels. Each of those steps can run out of input, and each is a separate chance to read too little without noticing. The tests should therefore place a cut at the edges of the steps as well as somewhere in the middle of them.

Today the header part has two such cuts, `no_header_size` and `info_header_cut`, which leave 16 and 30 bytes of a file with a 40-byte info header. Both land in the middle of a field or a header. Neither would catch a reader that goes wrong only when one part is complete and the next is absent, or when exactly one byte is missing.

The colour map and the gap have one cut each, and `last_row_cut` takes one byte off the pixels. None of these uses the 12-byte header, whose map entries are shorter, or a map of 16 colours. A wrong map size in one of those layouts would not show up in a truncated file.

The test for leftover output is narrower still. `TruncatedPixelsLeaveNoJpegData` builds one 64 by 64 picture at 24 bits, drops 700 bytes, expects result 1 and expects that `out.jpg` does not exist. It ignores `outcome.messages`, so a second line on the error stream, or a wrong one, passes unnoticed there. That contradicts the rule at the top of the file that every refused file gives its one message.

The way cuts are written is also awkward. `cut` takes the number of bytes to drop, so keeping the first 16 bytes means building the file twice and passing its size minus 16. With a dozen such cases the interesting number would be buried in arithmetic. I add a small `keep` helper that takes the count to keep, and the header cases state it directly. `cut` stays for the cases where dropping from the end is the natural description.

`keep` has one trap. Resizing a vector to more than its size appends zeros, so too large a count would lengthen the file instead of truncating it. I state that in the comment, as `cut` does for its own wrapping subtraction. In the pixel test, where the count is computed, I assert that it is smaller than the whole file.

For the headers I pick counts from the layout. 13 is one byte short of the 14-byte file header and 14 is exactly that header. 17 is one byte short of a complete size field, and 18 completes it with nothing after it. 53 is one short of the end of the 40-byte layout, 25 does the same for the 12-byte layout and 77 for the 64-byte one. I also stop a 64-byte header at 54, where a 40-byte header would end, so the test covers a file that looks complete only if the announced size is ignored.

The expected message for all of these is `kEof`, and I think that is safe. Each file is a proper prefix of a valid one, so whichever read notices the shortage, the input has run out. The existing cuts at 16 and 30 bytes already expect this message. I do not include an empty file, because the converter may well reject that before the BMP reader sees it, and I have nothing that fixes its message.

For the colour map I use the same reasoning. A full map of four-byte entries after the 40-byte header ends at 1078, so 54 leaves no map and 1077 lacks one byte. Sixteen entries end at 118, so I keep 117. The 12-byte layout has three-byte entries in the BMP format, which puts the end at 794 and the cut at 793. Even if a fixture detail differed there, the file would still be short of its pixels and the message would be the same. One further case stops inside a gap that follows a map.

The pixel test becomes a parameterized one. A case gives a `BmpSpec`, the number of whole rows left and the extra bytes of the next row. That describes the cut in the terms the reader works in, and the offset follows from the size of the file, because the pixels come last. I prefer this to a list of byte counts to drop, since the old 700 needed a comment to explain which rows it removed.

The old file survives as one of the cases. At 64 pixels and 24 bits a row is 192 bytes, the pixels are 12288 bytes and the file is 12342 bytes with its 54 bytes of headers. Dropping 700 leaves 11642. The new case asks for 60 rows and 68 bytes, which is 54 plus 11520 plus 68, again 11642. Under the present lines this file is checked for its result and the missing output. Under the new lines it is also checked for the single message.

A second example is an 8-bit picture of the same size that lacks its last byte. The whole file is 54 plus 1024 plus 4096, or 5174 bytes, and 63 rows with 63 bytes leave 5173. At present the leftover-output test has no 8-bit picture at all. With the new cases this file must give result 1, exactly the message in `kEof`, and no `out.jpg`.

Row filler needs some care. A 24-bit row of width 5 has 15 bytes of pixels and one byte of filler. I stop one case at 15 bytes of a row with several rows still to come, so the missing rows make the file short in any case. I avoid a file that lacks only the filler of its very last row, because whether that must be refused is a question of policy that these tests have not settled.

A truncation test can also pass for the wrong reason, for example when the fixture is invalid before it is cut. So each pixel case converts the uncut file as well and expects result 243, the success value that the good cases use, judging by their expectations. The two conversions write to different names, so the whole picture cannot disturb the check for a missing output. Beyond that, the two comments at the top that say what the tests cover have to mention the new group, and the comment on the early cuts has to explain the new counts.

@@ -1,5 +1,6 @@
 // The BMP reader: every accepted layout gives libjpeg's own bytes for the
-// picture, density included; every refused file gives its one message.
+// picture, density included; every refused file gives its one message, and
+// one whose pixels end early leaves no output.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Builds BMP files from descriptions and checks what the converter makes of them. bmp() fills in a
 // BmpSpec, with() varies a copy, and makeBmp turns it into the file's bytes and the picture
 // expected from them. BmpGood wants result 243, no message and the same bytes as referenceJpeg;
-// BmpBad passes each broken file, with the message it must give, to expectRefused. The pixel
+// BmpBad passes each broken file, with the message it must give, to expectRefused. BmpPixelCut ends
+// valid files at chosen places in their pixels and also checks that no output is left. The pixel
 // functions compute each value from x and y, so rows or columns read in the wrong place change the
 // result.
 uint32_t gradient(int x, int y) { return uint32_t(x * 40 + 7) << 16 | uint32_t(y * 60 + 3) << 8 | uint32_t(200 - x * y); }
@@ -110,8 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Converter, BmpGood, testing::ValuesIn(goodCases()), CaseName());
 
 Bytes bytesOf(const BmpSpec& spec) { return makeBmp(spec).bytes; }
-// drop must not be larger than the file, or the subtraction wraps. To keep the first n bytes,
-// callers drop the size minus n.
+// The first count bytes. count must not be larger than the file, or zeros are appended instead.
+Bytes keep(Bytes b, size_t count)
+{
+    b.resize(count);
+    return b;
+}
+// All but the last drop bytes. drop must not be larger than the file, or the subtraction wraps.
 Bytes cut(Bytes b, size_t drop)
 {
     b.resize(b.size() - drop);
@@ -123,9 +130,13 @@
 const char* const kDepth = "Only 8- and 24-bit BMP files are supported";
 
 // Some files have two faults, to fix the order of the checks: 4 bits with compression and 16 bits
-// with two planes must both complain about the depth. The early cuts keep 16 bytes, which ends
-// inside the header size field after the 14-byte file header, and 30 bytes, which ends inside the
-// 40-byte info header.
+// with two planes must both complain about the depth. The early cuts state the bytes they keep. The
+// file header takes 14 bytes and the header size field the next 4, so 13, 14, 16 and 17 end before
+// that size is complete. From 18 on the size is known, but the header it announces is not whole:
+// the headers end at 26 with the 12-byte layout, at 54 with the 40-byte one and at 78 with the
+// 64-byte one. A map entry takes 3 bytes in the 12-byte layout and 4 in the others, so a full map
+// ends at 794 after the 12-byte header and at 1078 after the 40-byte one, where a map of 16 colours
+// ends at 118.
 std::vector<RefusedFile> badCases()
 {
     BmpSpec good = bmp(40, 24, 4, 3, gradient);
@@ -137,8 +148,16 @@
     // though each side is allowed.
     return {
         {"five_bytes", {'B', 'M', 0, 0, 0}, kEof},
-        {"no_header_size", cut(bytesOf(good), bytesOf(good).size() - 16), kEof},
-        {"info_header_cut", cut(bytesOf(good), bytesOf(good).size() - 30), kEof},
+        {"file_header_13", keep(bytesOf(good), 13), kEof},
+        {"file_header_only", keep(bytesOf(good), 14), kEof},
+        {"no_header_size", keep(bytesOf(good), 16), kEof},
+        {"header_size_17", keep(bytesOf(good), 17), kEof},
+        {"header_size_only", keep(bytesOf(good), 18), kEof},
+        {"info_header_cut", keep(bytesOf(good), 30), kEof},
+        {"info_header_53", keep(bytesOf(good), 53), kEof},
+        {"os2_header_25", keep(bytesOf(header(12)), 25), kEof},
+        {"header64_ends_at_54", keep(bytesOf(header(64)), 54), kEof},
+        {"header64_77", keep(bytesOf(header(64)), 77), kEof},
         {"header_11", bytesOf(header(11)), kHeader},
         {"header_20", bytesOf(header(20)), kHeader},
         {"header_65", bytesOf(header(65)), kHeader},
@@ -157,7 +176,12 @@
         {"negative_height", bytesOf(with(good, [](BmpSpec& s) { s.height = -3; })), kHeader},
         {"negative_width", bytesOf(with(good, [](BmpSpec& s) { s.width = -4; })), kHeader},
         {"colour_map_cut", cut(bytesOf(with(good8, [](BmpSpec& s) { s.pixel = nullptr; })), 100), kEof},
+        {"colour_map_missing", keep(bytesOf(good8), 54), kEof},
+        {"colour_map_1077", keep(bytesOf(good8), 1077), kEof},
+        {"colour_map_clrused16_117", keep(bytesOf(with(good8, [](BmpSpec& s) { s.colorsUsed = 16, s.paletteEntries = 16; })), 117), kEof},
+        {"os2_colour_map_793", keep(bytesOf(bmp(12, 8, 4, 3, indexPattern)), 793), kEof},
         {"gap_cut", cut(bytesOf(with(good, [](BmpSpec& s) { s.gapBytes = 64, s.pixel = nullptr; })), 10), kEof},
+        {"gap_after_map_cut", keep(bytesOf(with(good8, [](BmpSpec& s) { s.gapBytes = 48; })), 1078 + 20), kEof},
         {"last_row_cut", cut(bytesOf(good), 1), kEof},
         {"width_zero", bytesOf(with(good, [](BmpSpec& s) { s.width = 0; })), "Empty JPEG image (DNL not supported)"},
         {"height_zero_8bit", bytesOf(with(good8, [](BmpSpec& s) { s.height = 0; })), "Empty JPEG image (DNL not supported)"},
@@ -181,19 +205,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Converter, BmpBad, testing::ValuesIn(badCases()), CaseName());
 
+// A valid file whose pixel data ends early. What is left of the pixels is wholeRows rows and then
+// extraBytes of the next one, counted in file order.
+struct PixelCutCase {
+    const char* name;
+    BmpSpec spec;
+    int wholeRows;
+    int extraBytes;
+};
+void PrintTo(const PixelCutCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes one row takes in the file, filler included.
+size_t rowBytes(const BmpSpec& spec) { return size_t((spec.width * spec.bitsPerPixel / 8 + 3) / 4 * 4); }
+
+// A row of 64 pixels takes 192 bytes at 24 bits and 64 bytes at 8 bits, both without filler. A row
+// of 5 pixels at 24 bits takes 15 bytes and one of filler, so 15 extra bytes end just before it.
+std::vector<PixelCutCase> pixelCutCases()
+{
+    BmpSpec rgb = bmp(40, 24, 64, 64, gradient);
+    BmpSpec mapped = bmp(40, 8, 64, 64, indexPattern);
+    BmpSpec filled = bmp(40, 24, 5, 9, gradient);
+    return {
+        {"24bit_no_pixels", rgb, 0, 0},
+        {"24bit_one_byte", rgb, 0, 1},
+        {"24bit_one_row", rgb, 1, 0},
+        {"24bit_inside_row_61", rgb, 60, 68},
+        {"24bit_last_row_missing", rgb, 63, 0},
+        {"24bit_last_byte_missing", rgb, 63, 191},
+        {"8bit_no_pixels", mapped, 0, 0},
+        {"8bit_inside_row_33", mapped, 32, 10},
+        {"8bit_last_row_missing", mapped, 63, 0},
+        {"8bit_last_byte_missing", mapped, 63, 63},
+        {"filler_missing", filled, 3, 15},
+        {"filler_last_row_missing", filled, 8, 0},
+        {"single_row", bmp(40, 24, 4, 1, gradient), 0, 11},
+        {"os2_24bit", bmp(12, 24, 64, 64, gradient), 30, 100},
+        {"os2_8bit", bmp(12, 8, 64, 64, indexPattern), 30, 10},
+        {"header64", bmp(64, 24, 64, 64, gradient), 30, 100},
+        {"after_gap", with(rgb, [](BmpSpec& s) { s.gapBytes = 1024; }), 20, 0},
+    };
+}
+
+class BmpPixelCut : public testing::TestWithParam<PixelCutCase> {};
+
 // A file that ends inside its pixel data fails after compression started,
 // but before any row was compressed: nothing of the JPEG reaches the file.
-TEST(BmpReader, TruncatedPixelsLeaveNoJpegData)
-{
+TEST_P(BmpPixelCut, LeavesNoJpegData)
+{
+    const PixelCutCase& c = GetParam();
     auto dir = scratchDir();
-    BmpSpec spec = bmp(40, 24, 64, 64, gradient);
-    // A row of 64 pixels takes 192 bytes without filler, so dropping 700 removes the last three
-    // rows of the file and part of a fourth, leaving 60 whole ones.
-    writeFile(dir / "in.bmp", cut(makeBmp(spec).bytes, 700));
+    Bytes whole = bytesOf(c.spec);
+    // The pixels are the last part of the file, so their start follows from its size.
+    size_t row = rowBytes(c.spec);
+    size_t pixelStart = whole.size() - row * size_t(c.spec.height);
+    size_t kept = pixelStart + row * size_t(c.wholeRows) + size_t(c.extraBytes);
+    ASSERT_LT(kept, whole.size());
+    writeFile(dir / "in.bmp", keep(whole, kept));
     Outcome outcome = convertCaptured(dir / "in.bmp", dir / "out.jpg");
     EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kEof});
     // The output must not exist at all; an empty file would fail here too.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
-}
+
+    // The uncut file converts, so the cut alone is what was refused.
+    writeFile(dir / "whole.bmp", whole);
+    EXPECT_EQ(convertCaptured(dir / "whole.bmp", dir / "whole.jpg").result, 243);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, BmpPixelCut, testing::ValuesIn(pixelCutCases()), CaseName());
 
 } // namespace
